The start and cancel tests follow a comparison only as far as a cancel that empties its slot. Missing are a run that finishes by itself, a run that fails, a fresh start after either of those or after a cancel, a second start while one is really running, and a start whose thread cannot be created. A slot left set in any of these cases would block comparing until the program restarts. Please cover these endings. Also check that a refused start runs no comparison, that a cancel reaches the run itself, and that it leaves a scan, a build and a backup alone.

The comparison is a job with a slot, and the rule in the application state is that a job runs exactly while its slot is set. Both directions of that rule matter to a user. A slot that empties too early lets two comparisons run together, and a slot that stays set refuses every later start with "The photos are already being compared." I want the tests to pin both directions for the ways a run can end.

Today `HeldRunner` waits until its flag is cancelled or `release` is true, and then returns. It counts the runs that began in `started`, but it keeps no record of why a run ended, and it has no way to end with a failure. A test can therefore see that a slot became empty, but it cannot tell from the runner whether the run saw a cancel or was simply let go.

The cancel test shows this limit. It takes a share of the flag in the slot, cancels, checks `flag->cancelled()`, and waits for `is_set()` to turn false. The emptied slot already suggests that the runner saw the flag, because nothing in that test sets `release`. The conclusion stays indirect, though: a slot emptied by the command itself, with the runner still waiting on some other flag, would pass the same checks.

So the runner gets a second counter, `cancelled`, which it raises after its wait when its own flag is set. After a cancel and an emptied slot the counter must be 1. If the job handed the runner a different flag from the one in the slot, `flag->cancelled()` would still be true under the present lines, while the new check would find 0 and fail. The counter can be read without another wait, because the job thread empties its slot only once the runner has returned.

The other addition to the runner is an atomic `throws`, read after the wait. When it is true, the run ends with a `std::runtime_error` carrying a fixed text. I prefer this to installing a separate throwing runner, because the failure then comes at a moment the test chooses, while the comparison is known to be running. A runner that throws at once could be over before the test has looked at the slot. The order of the stores matters: the test sets `throws` before `release`, so a run that sees the release also sees the choice.

Starting and waiting for the runner to be inside the run is now needed in several tests, so I move it into `start_run`, which takes the expected number of runs. Waiting for the slot to empty becomes `wait_until_ended`. Both build on `wait_until`, which is why they are free functions that take the harness. A failed assertion inside them does not return from the calling test, which is how `wait_until` behaves already.

The main new test runs the same story for three endings: released, released and failing, and cancelled. One table suits this, since everything apart from the ending has to be the same. While the first run is held, a second start must answer "error: The photos are already being compared.", the slot must still hold the first flag, and `started` must still be 1. The refusal table already has a row for a running comparison, but there the flag is put into the slot by hand and no thread stands behind it.

Take the row that is released and fails. The runner sees `release`, leaves `cancelled` at 0 and throws. The thread boundary in `JobThreads` logs the failure at ERROR and lets the job empty its slot. The test then expects "false" from both `analysis_running` and `cancel_analysis`, and a further start must answer "null" and bring `started` to 2. With the present runner this sequence cannot be written at all, because setting `release` only makes the function return normally.

The log needs some care. The slot might become empty slightly before the failure is written, or slightly after it, and I don't want the test to depend on that order. It therefore polls the log for the runner's text, and only then looks for " ERROR ". It does not fix the thread's name, which is part of the logged line but not something this test is about. The process log is created before the harness in each round, so it outlives the job threads that write to it.

Before the second start the test sets `release` and `throws` back to false, or the second run would end at once. It then takes the new flag from the slot and expects it to differ from the first and not to be cancelled. This matters most in the cancelled row: a flag is never cleared, so a reused one would stop the second run immediately. Keeping the share of the first flag alive also means its address can't be handed out again, which makes the pointer comparison reliable.

The path where the thread can't be created needs a way to refuse a thread without touching the support code. `JobThreads` documents that new spawns fail after `join_all`, so calling it on the harness's state before any start is enough. A launcher that refuses would work as well, but it has to go in when the state is built, and that would probably mean changing how the test state is made. After the failed start the slot must be empty, `started` must be 0, and the answered text must be in the log at ERROR. I don't spell out the text itself, because the test only needs the answer and the log to agree.

In the refusal table I also check that `started` is 0 after a refusal. The present lines compare the slot before and after, which shows that the record was left alone. They would not notice a comparison that was launched even though the command answered with an error. A thread launched wrongly might begin only after this check, so it is no complete proof, but it costs nothing and cannot fail by chance on a correct program.

The last test concerns the neighbours. With flags placed by hand in the scan, build and backup slots and none in the comparison's, `cancel_analysis` must answer "false", and `analysis_running` must as well. Once a flag is in the comparison's slot, the cancel answers "true" and sets that flag, while the other three stay uncancelled. No thread stands behind the flag, so the slot stays set, and a second cancel must answer "true" again: the command asks a job to stop and does not empty the slot itself. Doing this by hand makes the check deterministic, because with a real run the slot could empty between the two calls.

I leave out the thumbnail and name slots, since how a comparison treats those jobs would still have to be checked. None of this needs a change to the program: each expectation rests on the slot protocol, on what `JobThreads` promises, or on answers these commands are already tested for. The waits all go through `wait_until`, so a broken ending shows up as a failed assertion after about 10 seconds instead of hanging the test.

@@ -49,13 +49,21 @@
 struct HeldRunner {
   // Atomic because the runner counts on another thread while the test polls.
   std::atomic<int> started{0};
+  // The runs that ended with their own flag set, which tells a cancel from a release.
+  std::atomic<int> cancelled{0};
   std::atomic<bool> release{false};
+  // Read when the wait is over: true ends the run with an exception. A test sets it before it
+  // releases the run.
+  std::atomic<bool> throws{false};
+  static constexpr const char* kFailure = "the held comparison broke";
   // The returned function keeps a pointer to this object, so the object must outlive a running
   // comparison; ~Harness sees to that by joining the threads before its members are destroyed.
   AnalysisRunner runner() {
     return [this](App&, AppState&, const AnalysisHandOver& h) {
       ++started;
       while (!h.cancel->cancelled() && !release.load()) std::this_thread::sleep_for(1ms);
+      if (h.cancel->cancelled()) ++cancelled;
+      if (throws.load()) throw std::runtime_error(kFailure);
     };
   }
 };
@@ -122,6 +130,18 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(done());
+}
+
+// Starts the comparison and waits until the runner is inside it; `run` is the number of runs begun
+// by then, this one included.
+void start_run(Harness& h, int run) {
+  ASSERT_EQ(h.reply("start_analysis"), "null");
+  wait_until([&] { return h.held.started.load() == run; });
+}
+
+// The slot empties only after the runner has ended, so the runner's counts are final by then.
+void wait_until_ended(Harness& h) {
+  wait_until([&] { return !h.s->analysis.is_set(); });
 }
 
 TEST(StartAnalysis, RefusalsInTheirOrder) {
@@ -158,6 +178,7 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.says);
       EXPECT_EQ(h.s->analysis.share(), before);
+      EXPECT_EQ(h.held.started.load(), 0) << "a refused start runs no comparison";
     } else {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(dump_json(*r), "null");
@@ -208,17 +229,102 @@
   h.file("a.jpg");
   EXPECT_EQ(h.reply("cancel_analysis"), "false") << "nothing runs";
   EXPECT_EQ(h.reply("analysis_running"), "false");
-  ASSERT_EQ(h.reply("start_analysis"), "null");
-  wait_until([&] { return h.held.started.load() == 1; });
+  start_run(h, 1);
   // A shared hold on the flag, so it can still be read once the slot is empty.
   auto flag = h.s->analysis.share();
   // The flag is set by the time the command answers, while the slot empties later, when the runner
   // has seen the flag and returned; hence the wait below.
   EXPECT_EQ(h.reply("cancel_analysis"), "true");
   EXPECT_TRUE(flag->cancelled());
-  wait_until([&] { return !h.s->analysis.is_set(); });
+  wait_until_ended(h);
+  EXPECT_EQ(h.held.cancelled.load(), 1) << "the run itself saw the cancel";
   EXPECT_EQ(h.reply("analysis_running"), "false");
   EXPECT_EQ(h.reply("cancel_analysis"), "false");
+}
+
+TEST(CancelAnalysis, LeavesTheOtherJobsAlone) {
+  Harness h;
+  const auto scan = std::make_shared<ScanToken>();
+  const auto build = new_cancel_flag();
+  const auto backup = new_cancel_flag();
+  **h.s->scan.lock() = scan;
+  **h.s->apply.lock() = build;
+  **h.s->backup.lock() = backup;
+  EXPECT_EQ(h.reply("cancel_analysis"), "false") << "only other jobs run";
+  EXPECT_EQ(h.reply("analysis_running"), "false");
+  const auto comparison = new_cancel_flag();
+  **h.s->analysis.lock() = comparison;
+  EXPECT_EQ(h.reply("cancel_analysis"), "true");
+  EXPECT_TRUE(comparison->cancelled());
+  // No thread stands behind the flag, so the slot stays set: the command asks, and only the end of
+  // the job empties it.
+  EXPECT_EQ(h.reply("analysis_running"), "true");
+  EXPECT_EQ(h.reply("cancel_analysis"), "true");
+  EXPECT_FALSE(scan->cancelled());
+  EXPECT_FALSE(build->cancelled());
+  EXPECT_FALSE(backup->cancelled());
+}
+
+TEST(StartAnalysis, OneRunAtATimeAndAFreshOneAfterEveryEnding) {
+  const struct {
+    const char* name;
+    bool cancels, throws;
+  } cases[] = {
+      {"finishes by itself", false, false},
+      {"fails", false, true},
+      {"is cancelled", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made before the harness, so it is still there for whatever the job threads log.
+    test::ProcessLog test_log;
+    Harness h;
+    h.file("a.jpg");
+    start_run(h, 1);
+    const auto first = h.s->analysis.share();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(h.reply("start_analysis"), "error: The photos are already being compared.");
+    EXPECT_EQ(h.s->analysis.share(), first);
+    EXPECT_EQ(h.held.started.load(), 1);
+    h.held.throws = c.throws;
+    if (c.cancels) {
+      EXPECT_EQ(h.reply("cancel_analysis"), "true");
+    } else {
+      h.held.release = true;
+    }
+    wait_until_ended(h);
+    EXPECT_EQ(h.held.cancelled.load(), c.cancels ? 1 : 0);
+    if (c.throws) {
+      // Awaited, since the slot may empty before the failure is written.
+      wait_until([&] { return test_log.text().find(HeldRunner::kFailure) != std::string::npos; });
+      EXPECT_THAT(test_log.text(), HasSubstr(" ERROR "));
+    }
+    EXPECT_EQ(h.reply("analysis_running"), "false");
+    EXPECT_EQ(h.reply("cancel_analysis"), "false");
+    // The next run has to wait again, or it would be over before it is looked at.
+    h.held.release = false;
+    h.held.throws = false;
+    start_run(h, 2);
+    // `first` is still held, so a new flag can't have the same address.
+    const auto second = h.s->analysis.share();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->cancelled());
+  }
+}
+
+TEST(StartAnalysis, AThreadThatCannotStartLeavesTheSlotEmpty) {
+  test::ProcessLog test_log;
+  Harness h;
+  h.file("a.jpg");
+  // Once the threads were joined, no new one can be started.
+  h.s->threads().join_all();
+  auto r = h.call("start_analysis");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(test_log.text(), HasSubstr(" ERROR " + r.error()));
+  EXPECT_FALSE(h.s->analysis.is_set());
+  EXPECT_EQ(h.reply("analysis_running"), "false");
+  EXPECT_EQ(h.held.started.load(), 0);
 }
 
 TEST(MergePlan, RowsBecomeOnePlanPerKeeper) {
